When ChangeLines accepts a change, lines whose bytes do not survive decoding as UTF-8 are damaged, even if the callback leaves them alone. Other programs share these files, so a line the callback leaves untouched should go back with the bytes it was read with.

linesOf turns the bytes of each line into a QString with fromUtf8, and ChangeLines later builds the whole content again with toUtf8. For valid UTF-8 this round trip normally gives the same bytes back. For a line with invalid bytes it does not: fromUtf8 puts replacement characters in their place, and toUtf8 writes those out. The original bytes are lost as soon as a callback accepts a change to some other line. A byte order mark at the start of a line is probably lost too, because fromUtf8 skips it. The header promises that a line `edit` does not touch is written back as it stands, so this breaks the contract.

Take a file holding "A" and a second line with the bytes B0 A1, and a callback that appends "B". At present the second line comes back as EF BF BD EF BF BD. With the new lines it comes back as B0 A1, between "A" and "B". A file holding "A\r\n\r\nB" still becomes "A\nB\n" after an accepted change, because the carriage return is chopped before the bytes are kept and blank lines are still skipped.

The callback works on a QStringList that callers rely on, so I keep that type and remember the bytes beside it, keyed by the decoded text. Keying by position would fail as soon as a callback inserts, removes or sorts lines. Refusing files with invalid bytes would be simpler, but one bad line would then block every later change. linesOf gets an optional output parameter, so a call that passes the bytes alone returns the same list as before.

Two different undecodable lines can decode to the same text, so each text holds a list of byte strings, used up in file order. If the callback removes one of two such lines, the survivor gets the bytes of the first, since their text cannot tell them apart. A line with new text finds no stored bytes and is encoded with toUtf8 as today. A test should write raw invalid bytes, add a line and compare the file's bytes, and also cover two undecodable lines with equal text and a reordering callback.

@@ -9,8 +9,10 @@
 
 #include "shell/modMain.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QLockFile>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -20,14 +22,19 @@
 
 namespace {
 
-QStringList linesOf(const QByteArray& bytes)
+// `raw`, when given, gets the bytes each line was read from, under the line's text and in file
+// order (lines that are not valid UTF-8 can share one text).
+QStringList linesOf(const QByteArray& bytes, QHash<QString, QByteArrayList>* raw = nullptr)
 {
     QStringList lines;
     for (QByteArray l : bytes.split('\n')) {
         if (l.endsWith('\r'))
             l.chop(1);
-        if (!l.trimmed().isEmpty())
-            lines << QString::fromUtf8(l);
+        if (l.trimmed().isEmpty())
+            continue;
+        lines << QString::fromUtf8(l);
+        if (raw)
+            (*raw)[lines.last()] << l;
     }
     return lines;
 }
@@ -111,12 +118,17 @@
     return Change(folder, name, [&](QByteArray& content) {
         // The file is rebuilt from the parsed lines, so "A\r\n\r\nB" comes back as "A\nB\n" after
         // an accepted edit.
-        QStringList lines = linesOf(content);
+        QHash<QString, QByteArrayList> raw;
+        QStringList lines = linesOf(content, &raw);
         if (!edit(lines))
             return false;
         content.clear();
-        for (const QString& l : lines)
-            content += l.toUtf8() + '\n';
+        for (const QString& l : lines) {
+            // A line that was there goes back with its own bytes: they may not be valid UTF-8.
+            QByteArrayList& kept = raw[l];
+            content += kept.isEmpty() ? l.toUtf8() : kept.takeFirst();
+            content += '\n';
+        }
         return true;
     });
 }
